`EncryptLocked` spells out its cleanup by hand. The progress dialog is released in three places and the intermediate ZIP file is deleted in two. After the reservation, every failing return has to go through the local `fail`, so a later return that forgets it would leave files behind. The call that reserves the container's name is also written twice.

Please have this cleanup stated once and apply however the function ends after its opening checks, exceptions included. Result codes, output names, file times and the replacement of a given output must stay as they are.

The function acquires three things it has to give back: the calling thread's progress dialog, the intermediate ZIP file when that file is on the disk, and the container file while it is incomplete. Today each of them is given back by explicit calls. When `CompressToIntermediate` returns a negative code, the function calls `ReleaseProgressDialog` itself. Later failures go through the lambda `fail`. The successful end repeats the ZIP deletion and the dialog release a third way.

None of these paths is wrong at present. The weakness is that correctness depends on remembering which of them applies at a given point. A plain `return` between the reservation and the end would compile and give the right code, yet it would leave a partial container, possibly a ZIP file with the user's plain content, and a dialog on the screen. An exception, for instance from a failed allocation, already skips all of it, because nothing runs `fail` during unwinding.

C++ destructors suit this, since each of the three things has a lifetime that matches a scope. I want two small classes in the unnamed namespace. `FileRemover` holds a path and deletes that file when it is destroyed, unless the path was taken out of it first. `ProgressDialogScope` holds the codec and calls `ReleaseProgressDialog` when it is destroyed. With both in place, a failure is just a `return` with its code.

The order of destruction is the part that needs care. Windows generally refuses to delete a file that is still open without delete sharing, so `fail` closes the reader and the container before it calls `DeleteFileA`. Locals are destroyed in reverse order of declaration. If `zipFile` and `target` are declared before `container` and `reader`, the reader goes first, then the container, then the container file, and then the ZIP file. That is the same order that `fail` follows now.

This relies on the destructors of the streams closing their files. The headers say so: `SystemFile` closes its handle on destruction, and `CBufferedFileWriter` finishes and closes in its destructor. `CTImage` holds its reader and writer in `unique_ptr` members, so they cannot outlive it. The explicit `Close` calls in `fail` are therefore redundant once the declarations are in the right order. A comment at the two stream declarations should state that dependency, because moving them would break it silently.

The dialog has to be released last, as it is in `fail`. I therefore declare its scope right after the `StopRaised` check, ahead of `zip` and both removers. Every path after that point releases the dialog today, including a failed compression and an encryption without compression, so one unconditional scope covers the same paths. Keeping it below the check means that the early return for a raised stop still leaves the dialog alone.

The ZIP remover must not be created before `CompressToIntermediate` has succeeded. When that call fails, the present code deletes nothing itself, and I keep it that way by constructing `zipFile` where `zipPath` is computed now. It gets an empty path when there is no compression or when the ZIP is held in memory, and an empty path means that nothing is deleted. This matters most without compression, because `encoded` then refers to the user's own source.

The container's remover differs in one respect: the file must survive on success. `Keep` empties the remover and hands back the path, and the function calls it only after `container.Close` has succeeded and, where an output path was given, after `MoveFileExA` has succeeded as well. If the move fails, the remover still holds the temporary name and deletes that file, while the existing output is not touched. After a successful move nothing remains under the temporary name, so emptying the remover is right there too.

The reservation can be simplified at the same point. Both branches call `CreateUniqueFile` with the same access and attributes, and only the `OutputNameParts` differ. The branch without an output path also computes `named`, which equals what `placed` evaluates to a little further down when `outputPath` is empty. If `placed` is computed first, it serves both the name and the later `InSameFolder` test, and a single call to `CreateUniqueFile` is left.

Take a compressed encryption of `C:\work\a.doc` with the output path `D:\out\a.xnk`, where the ZIP file is on the disk and `EncodeAes` does not return 1. If the plain name is free, the container is being written as `D:\out\a.xnk.tmp`. Today `fail` closes both streams, deletes that file and the ZIP file, releases the dialog and returns `kCannotWrite`, which is -15. With the destructors, `return coder_code::kCannotWrite` has the same effects in the same order, and `D:\out\a.xnk` keeps its earlier content.

Now take the source `C:\work\report.doc` with `namedAs` set to `D:\drop\report.doc`, no output path, `shareable` 1 and `keepExtension` 0. Both versions ask for the base `D:\drop\report` with the suffix `.xnk`. If that folder accepts no new file, the reservation is null. The folders differ, so `InSameFolder` is false and the result is -15 in both versions. With the same source, an empty `namedAs` and a ZIP in memory, the folders match and the result stays `kCannotOpen`, which is -2.

I considered keeping `fail` and having the compression failure and the successful end call it too. That would shorten the text, but a forgotten call would still leak and exceptions would still bypass it. Reusing `UniqueResource` with a policy for paths is also possible. However, it returns its value by copy and marks those functions `noexcept`, which fits handles better than strings. Since the need arises in this one function, local classes are enough and no header has to change.

The success path keeps its explicit `reader->Close` and `reader.reset`, as well as the explicit `container.Close`. The last of these cannot be left to a destructor, because its result decides whether there is a valid container at all. At the end, `written` receives the kept path, or `outputPath` if one was given, and `m_lastOutput` is set from it. The ZIP deletion and the dialog release now happen after those assignments, which should make no difference because the public callers hold `m_operationLock` throughout.

Tests should pin down the files that remain more than the codes. A compressed encryption that fails during writing should leave neither a `.tmp` file nor a `.qpz` file, and a given output should keep its old bytes. A successful one should leave exactly the container, with the last output naming it. It is also worth checking that an uncompressed failure leaves the source in place, since that is the case where a wrongly filled `zipFile` would do real damage. The existing disk-fault tests probably cover part of this already.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/coder/coder_texts.h"
 #include "app/coder/file_coder.h"
@@ -25,6 +27,38 @@
     return lstrcmpiA(folderA.c_str(), folderB.c_str()) == 0;
 }
 
+// Deletes the file at its path at the end of the scope, unless Keep was called before. An empty
+// path means there is nothing to delete.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path = std::string()) : m_path(std::move(path)) {}
+    ~FileRemover() {
+        if (!m_path.empty()) DeleteFileA(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // Also for functions that hand back the path of a file they made.
+    std::string& Path() { return m_path; }
+    // The file stays; hands back its path.
+    std::string Keep() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
+
+// Releases the calling thread's progress dialog at the end of the scope.
+class ProgressDialogScope {
+public:
+    explicit ProgressDialogScope(CImageCodec& codec) : m_codec(codec) {}
+    ~ProgressDialogScope() { m_codec.ReleaseProgressDialog(); }
+    ProgressDialogScope(const ProgressDialogScope&) = delete;
+    ProgressDialogScope& operator=(const ProgressDialogScope&) = delete;
+
+private:
+    CImageCodec& m_codec;
+};
+
 }  // namespace
 
 CoderResult CFileCoder::EncryptOneFile(const std::string& source, int shareable, int keepTimes, int keepExtension,
@@ -42,6 +76,8 @@
     // At the program's end nothing new is begun.
     if (m_codec.StopRaised()) return coder_code::kCannotWrite;
 
+    // Declared first, so the dialog goes last, after the files below are closed and deleted.
+    const ProgressDialogScope dialog(m_codec);
     IntermediateZip zip;
     FileTime creation = 0, lastAccess = 0, lastWrite = 0;
     if (compress != 0) {
@@ -49,49 +85,35 @@
         // to go in the background instance.
         m_codec.PrepareSource(source.c_str());
         const CoderResult r = CompressToIntermediate(source, zip, &creation, &lastAccess, &lastWrite);
-        if (r < 0) {
-            m_codec.ReleaseProgressDialog();
-            return r;
-        }
+        if (r < 0) return r;
     }
     const std::string& encoded = compress != 0 ? zip.path : source;
     // The ZIP file on the disk, which goes whatever the outcome.
-    const std::string zipPath = compress != 0 && !zip.memory ? zip.path : std::string();
+    const FileRemover zipFile(compress != 0 && !zip.memory ? zip.path : std::string());
 
     // The container is written under a name reserved for it. A given output is replaced only
     // once its successor is complete: until then the file there stays as it was.
-    std::string target;
-    UniqueHandle reserved;
-    if (outputPath.empty()) {
-        const std::string& named = namedAs.empty() ? source : namedAs;
-        reserved = CreateUniqueFile(SplitOutputName(named, shareable != 0 ? kShareableExtension : kContainerExtension,
-                                                    keepExtension != 0),
-                                    GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, target);
-    } else {
-        reserved = CreateUniqueFile(OutputNameParts{outputPath, kPendingSuffix}, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_ATTRIBUTE_NORMAL, target);
-    }
-
+    const std::string& placed = !outputPath.empty() ? outputPath : !namedAs.empty() ? namedAs : source;
+    const OutputNameParts parts =
+        !outputPath.empty()
+            ? OutputNameParts{outputPath, kPendingSuffix}
+            : SplitOutputName(placed, shareable != 0 ? kShareableExtension : kContainerExtension, keepExtension != 0);
+    FileRemover target;
+    UniqueHandle reserved =
+        CreateUniqueFile(parts, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, target.Path());
+
+    // Declared after the removers, so both have closed their files before those are deleted.
     CTImage container;
     std::unique_ptr<CBufferedFileReader> reader;
-    auto fail = [&](CoderResult code) {
-        if (reader) reader->Close();
-        container.Close();
-        if (!target.empty()) DeleteFileA(target.c_str());
-        if (!zipPath.empty()) DeleteFileA(zipPath.c_str());
-        m_codec.ReleaseProgressDialog();
-        return code;
-    };
     // A folder that takes no new file: where the container goes beside its source, the ZIP file
     // on the disk would have met it first (-2), so one kept in memory gives the same code; a
     // container that goes elsewhere meets it itself.
-    const std::string& placed = !outputPath.empty() ? outputPath : !namedAs.empty() ? namedAs : source;
     if (!reserved) {
-        return fail(zip.memory && InSameFolder(placed, source) ? coder_code::kCannotOpen : coder_code::kCannotWrite);
+        return zip.memory && InSameFolder(placed, source) ? coder_code::kCannotOpen : coder_code::kCannotWrite;
     }
     // The file that reserved the name is the one written: it is never closed and made again.
-    if (!container.CreateOn(std::make_unique<SystemFile>(reserved.release()), target.c_str())) {
-        return fail(coder_code::kCannotWrite);
+    if (!container.CreateOn(std::make_unique<SystemFile>(reserved.release()), target.Path().c_str())) {
+        return coder_code::kCannotWrite;
     }
 
     int64_t size = 0;
@@ -101,8 +123,8 @@
     } else {
         size = m_codec.OpenSource(encoded.c_str(), reader);
     }
-    if (size < 0) return fail(static_cast<CoderResult>(size));
-    if (!IsAcceptedSourceSize(static_cast<uint64_t>(size))) return fail(coder_code::kTooLarge);
+    if (size < 0) return static_cast<CoderResult>(size);
+    if (!IsAcceptedSourceSize(static_cast<uint64_t>(size))) return coder_code::kTooLarge;
     if (compress == 0) {
         creation = reader->GetCreationTime();
         lastAccess = reader->GetLastAccessTime();
@@ -111,23 +133,21 @@
     const uint32_t seedWord = ::ComputeSeedWord(static_cast<uint64_t>(size), reader->GetCreationTime());
     if (m_codec.EncodeAes(container, *reader, static_cast<uint32_t>(size), encoded.c_str(), seedWord, shareable != 0,
                           compress != 0) != 1) {
-        return fail(coder_code::kCannotWrite);
+        return coder_code::kCannotWrite;
     }
     reader->Close();
     reader.reset();
     // The times go on after the last write; a container whose last write failed is no container.
     if (keepTimes != 0) container.SetFileTimes(creation, lastAccess, lastWrite);
-    if (!container.Close()) return fail(coder_code::kCannotWrite);
-    if (!outputPath.empty()) {
-        if (!MoveFileExA(target.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return fail(coder_code::kCannotWrite);
-        }
-        target = outputPath;
-    }
-    if (!zipPath.empty()) DeleteFileA(zipPath.c_str());
-    m_codec.ReleaseProgressDialog();
-    m_lastOutput = target;
-    written = target;
+    if (!container.Close()) return coder_code::kCannotWrite;
+    if (!outputPath.empty() && !MoveFileExA(target.Path().c_str(), outputPath.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return coder_code::kCannotWrite;
+    }
+    // The container is complete and stays, under the given output's name if there is one.
+    written = target.Keep();
+    if (!outputPath.empty()) written = outputPath;
+    m_lastOutput = written;
     return 0;
 }
 
